The full-disk tests check the result of a write while the file size limit is still in force. That limit covers the whole process, so when test output goes to a file, the message for an unexpectedly successful write can itself be refused. A test also carries on after the limit could not be set. Wanted: failure messages that survive redirection, and a stop when there is no limit.

`LimitTo` lowers `RLIMIT_FSIZE` for the process, and both tests that use it then evaluate `EXPECT_FALSE` on the write before calling `Unlimit`. The limit does not apply only to the file under test: it applies to any regular file the process writes, including standard output when that is redirected to a file. GoogleTest prints a failure at the moment the expectation fails, so the message is written under the very limit meant for the screenshot or the analytics line.

Take the screenshot test with output redirected to a file that is already 10000 bytes long, and suppose `WritePng` wrongly returns true. Today the expectation fails while the limit is 4096, and the message would have to be written past that length, so it is refused. The run still ends as failed, but the line naming this expectation can be missing. The append test is tighter still: `line` is 56 bytes, so with a `before` of 25 bytes the limit is 53, which almost any redirected output has passed. On a terminal or a pipe the limit has no effect, which makes the problem easy to overlook.

The second weakness is in the same helper. The `ASSERT_EQ` on `setrlimit` returns from `LimitTo` only, not from the test that called it. If the call is refused, the test goes on with no new limit, the write probably succeeds, and the checks on the result, the log and the old contents fail one after another, although none of them is the cause.

I want the limit to span the write and nothing else, so I replace `LimitTo` with a helper, `WriteLimitedTo`, that takes the write as a callable, stores its result and calls `Unlimit` before returning. Merely moving `Unlimit` above the expectation in each test would also work, but the next test could easily get the order wrong again. The helper has to return void, because a fatal assertion inside it requires that, so the result comes back through a reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which turns a refused `setrlimit` into the end of the test. `Unlimit` remains a separate function, and the helper uses it to restore the saved limit.

With the same inputs, a `WritePng` that wrongly returns true now sets `written` to true, the limit is restored, and `EXPECT_FALSE(written)` prints its message under the original limit. When the write fails as it should, `written` is false and the test proceeds as before. I start `written` at true, so a result that was never stored cannot pass as the expected failure. The limits keep their values, 4096 and half of `line` past `before`, and the checks on the log and the file contents stay as strict as they are. The existing two tests exercise the helper, so it needs no test of its own.

@@ -40,11 +40,17 @@
         PersistentData::SetPath("");
         fs::remove_all(_dir);
     }
-    // Files may grow to `bytes` from now on.
-    void LimitTo(rlim_t bytes) {
+    // Runs `write` while files may grow to `bytes` at most, and puts what it returned in `written`.
+    // The limit holds for the whole process, so for the test's own output too when that goes to a
+    // file: it is lifted before the caller checks anything, or a failure could not be printed.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the limit the rest of a test means nothing.
+    template <typename Write>
+    void WriteLimitedTo(rlim_t bytes, Write write, bool& written) {
         rlimit limit = _limit;
         limit.rlim_cur = bytes;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        written = write();
+        Unlimit();
     }
     void Unlimit() { ::setrlimit(RLIMIT_FSIZE, &_limit); }
     static std::string Read(const fs::path& p) {
@@ -76,9 +82,11 @@
     { std::ofstream(shot, std::ios::binary) << "the old screenshot"; }
     const std::vector<std::uint8_t> frame = Noise(64, 64); // about 16 KB of PNG
     LogCapture log;
-    LimitTo(4096);
-    EXPECT_FALSE(ScreenCapture::WritePng(shot.string(), 64, 64, frame.data()));
-    Unlimit();
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteLimitedTo(4096, [&] {
+        return ScreenCapture::WritePng(shot.string(), 64, 64, frame.data());
+    }, written));
+    EXPECT_FALSE(written);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
     EXPECT_TRUE(log.Contains("shot.png not written: writing failed")) << log.Dump();
     EXPECT_FALSE(log.Contains("wrote")) << log.Dump();
@@ -118,9 +126,12 @@
     const std::string before = Read(file);
     const std::string line = R"({"event":"game_finished","completed":true,"score":12345})";
     LogCapture log;
-    LimitTo(before.size() + line.size() / 2); // half the line fits
-    EXPECT_FALSE(PersistentData::AppendLine("analytics.jsonl", line));
-    Unlimit();
+    const rlim_t halfTheLineFits = before.size() + line.size() / 2;
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteLimitedTo(halfTheLineFits, [&] {
+        return PersistentData::AppendLine("analytics.jsonl", line);
+    }, written));
+    EXPECT_FALSE(written);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
     EXPECT_EQ(Read(file), before); // not half a line
 
